Op 113 draws its dashes with gaps that are always as long as the dashes, because register 79 sets both lengths. A dotted rule with wide spacing, or a long dash with a narrow break, cannot be drawn. Let register 81 give the gap length in pixels when it is above 0. At 0 or below, a gap stays as long as a dash, so drawings that leave the register at 0 look exactly as they do today, including those whose start position plus phase is negative. Register 80 remains the phase, and clip and mask keep working as they do now.

In fd__opdash a single number, n from c.param[0], decides both the dash length and the gap length of the pattern. The start state comes from s / n and s % n, and the inner loop flips on whenever k reaches n. The same limit applies whether the current run is drawn or skipped, so a gap can only be as long as a dash. The cause is therefore this shared limit, and no combination of dash length and phase gets around it.

The context already has a third op parameter, c.param[2], which is register 81 and starts at 0. Reading it here needs no new register and no change to the context. A value above 0 becomes the gap length, and anything else falls back to the dash length. Because 0 means "same as the dash", a caller that has only ever set registers 79 and 80 gets the pattern it has now.

There is one effect a caller can notice. The registers belong to the context, so a positive value left in register 81 for another purpose now changes the gaps of a later op 113. That follows from giving the register a meaning here. Whether any existing caller leaves such a value behind still has to be checked, and setting the register back to 0 is the remedy.

The alternating loop is easy to extend, since the limit for k just depends on on. The start of the row needs more thought. The parity test (s / n) % 2 only works while both kinds of run have the same length. With different lengths I need the remainder of s by the full period, dash plus gap, and then have to decide which part of the period that remainder falls in. For a remainder t of 0 or more, the row starts in a dash when t is less than the dash length, with k equal to t. Otherwise it starts in a gap, with k equal to t minus the dash length.

Negative starts are the delicate part. The present comment says outright that division and remainder truncate, so a negative start makes the first run longer. A floored remainder would be tidier, but it would change what existing callers get. I keep the truncated remainder and compare its distance from zero with the dash length. A start less than one dash length below zero begins in a dash, and k is simply the negative t. A start further below zero begins in a gap, and k is t plus the gap length, so that the gap ends exactly where s passes a multiple of the period.

Adding the gap length there, and not the dash length, matters only when the two differ. With the dash length, the first gap would end at the wrong pixel and the rest of the row would be out of step with x. With equal lengths both choices give the same k, so the fallback case cannot reveal a mistake here. A test has to use unequal lengths together with a negative phase to catch it.

Take d.left 0, register 79 at 6, register 80 at 0 and register 81 at 2. Today register 81 is ignored: pixels 0 to 5 are drawn, 6 to 11 are skipped, and the next dash starts at 12. Under the new lines the period is 8, so pixels 0 to 5 are drawn, 6 and 7 are skipped, and the next dash starts at 8. If the phase is changed to -7, the remainder is -7, which is at least a dash length from zero, so the row starts in a gap with k at -5. That gap lasts seven pixels, and the first dash starts at pixel 7, where x plus the phase is 0.

For the compatible case, take a dash length of 5, a phase of -7, d.left 0 and register 81 at 0. Today s / n is -1, so the row starts off with k at -2, and seven pixels are skipped before a dash of five. The new code has a period of 10, a remainder of -7 and k again at -2, so the result is identical. A start of -12 with the same lengths also agrees: both ways begin in a dash with k at -2.

I put the pattern into a small class in the anonymous namespace, because its start rule and its stepping rule depend on the same two lengths. fd__opdash then rewinds it at each row, asks whether the current pixel is in a dash, and steps it. Keeping everything inline would work too, but it would spread two lengths, a start state and a running state through a function that already handles depth, mask and colour.

The lengths and the position are held in 64 bits, so the period of two large 32-bit registers cannot overflow. The check on n stays in front of the pattern, so the period is always positive and the remainder is safe. The old loop avoided counting after the last pixel of a row. Now the pattern takes one more step there, which is harmless because the next row rewinds it. The mask test still only decides whether a pixel is written, and a masked pixel still advances the pattern, as before.

Tests should pin down unequal lengths in both directions, a phase that starts a row inside a gap, and the negative phase with unequal lengths. They should also check that register 81 at 0, at a negative value and at the same value as register 79 all give the same pixels. One masked case on a 24-bit and a 32-bit destination is enough to show that skipped pixels keep the pattern in step. The routine code in fdroutine is still built from the depth and the mask, so checks on it need no change.

@@ -1,4 +1,5 @@
-// Ops 111, 112 and 113; see invert.h.
+// Ops 111, 112 and 113; see invert.h. Op 113 also reads register 81, the gap length: above 0 it is
+// the number of pixels skipped between two dashes, otherwise a gap is as long as a dash.
 #include "wendfast/invert.h"
 
 #include "wendfast/context.h"
@@ -37,6 +38,43 @@
   fd__pixelcommit();
 }
 
+// The pattern of op 113 along one row: dashes of `dash` pixels (above 0) and gaps of `gap` pixels in
+// turn, a gap of 0 or less being as long as the dash. `start` is the pattern position of the row's
+// first pixel; a dash begins at position 0 and at every whole period after it.
+class dashpattern {
+ public:
+  dashpattern(int32_t dash, int32_t gap, int64_t start) : dash_(dash), gap_(gap > 0 ? gap : dash) {
+    // The remainder truncates, so a negative start is measured by its distance from zero: less than
+    // a dash length away it begins in a dash, which is then longer, otherwise in a gap that ends
+    // where the next period begins.
+    const int64_t t = start % (dash_ + gap_);
+    starton_ = (t < 0 ? -t : t) < dash_;
+    if (starton_)
+      startk_ = t;
+    else
+      startk_ = t < 0 ? t + gap_ : t - dash_;
+    rewind();
+  }
+  // Back to the first pixel of a row.
+  void rewind() {
+    on_ = starton_;
+    k_ = startk_;
+  }
+  // Whether the current pixel belongs to a dash.
+  bool on() const { return on_; }
+  // On to the next pixel.
+  void next() {
+    if (++k_ < (on_ ? dash_ : gap_)) return;
+    on_ = !on_;
+    k_ = 0;
+  }
+
+ private:
+  int64_t dash_, gap_;
+  bool starton_ = true, on_ = true;
+  int64_t startk_ = 0, k_ = 0;  // pixels into the run; negative in a lengthened first run
+};
+
 }  // namespace
 
 void fd__opinvert() {
@@ -73,30 +111,23 @@
   if (n <= 0) return;
   const bool masked = c.maskvalue >= 0 && c.maskrows;
   fdroutine = 4200 + d.bits + (masked ? 1 : 0);
-  // The pattern is tied to x: truncating division and remainder, so a negative start makes the
-  // first run longer.
-  const int64_t s = int64_t(d.left) + c.param[1];
-  const bool starton = (s / n) % 2 == 0;
-  const int64_t startk = s % n;
+  // The pattern is tied to x, moved by the phase.
+  dashpattern pattern(n, c.param[2], int64_t(d.left) + c.param[1]);
   const uint8_t b = uint8_t(c.colour25()), g = uint8_t(c.colour25() >> 8), r = uint8_t(c.colour25() >> 16);
   const int32_t step = d.bits / 8;
   const uint8_t mv = static_cast<uint8_t>(c.maskvalue);
   for (int32_t y = d.top; y <= d.bottom; ++y) {
-    bool on = starton;
-    int64_t k = startk;
+    pattern.rewind();
     uint8_t* row = d.rows[y];
     const uint8_t* m = masked ? c.maskrows[y] : nullptr;
     for (int32_t x = d.left; x <= d.right; ++x) {
-      if (on && (!m || m[x] == mv)) {
+      if (pattern.on() && (!m || m[x] == mv)) {
         uint8_t* p = row + int64_t(x) * step;
         p[0] = b;
         p[1] = g;
         p[2] = r;
       }
-      if (x != d.right && ++k >= n) {
-        on = !on;
-        k = 0;
-      }
+      pattern.next();
     }
   }
   fd__addpixelrows(d.areawidth, d.areaheight);
